In the mixer's SSE2 path, the code that adds samples with no partner from the other voice exists twice: once for the waiting voice and once for the incoming one. The incoming voice's odd samples are then finished in a loop that also serves gains outside 0 to 1. Please have that code in one place and separate the two gain cases, with the mixed output unchanged.

When a voice already waits, `Sum::add` calls `add_beside_waiting`, which adds both voices with `add_pair` for the first `both` samples. Whatever lies beyond `both` in either voice has no partner. `add_waiting` handles the waiting voice with an `add_widened` loop and a scalar loop. The incoming voice gets a second `add_widened` loop in `add_beside_waiting`, but its odd samples are left to the last loop in `Sum::add`. That same loop, starting from 0, also adds a whole voice whose gain is outside 0 to 1. So `i` means two different things there, and the returned index only makes sense if one reads both functions together.

Both remainders are the same job: from a multiple of eight, add one voice in groups of eight and then sample by sample. The only difference is that the waiting samples are scaled already. Since `unity_gain` passes samples through unchanged, one function, `add_alone`, can take a gain and serve both, with `add_waiting` passing `unity_gain`. `add_beside_waiting` then returns `both`, the count of samples added in pairs, and `Sum::add` continues from there. I keep its `size_t` result because the header declares it, and an index where the pairs end is a clearer result than one where the whole groups end. The out-of-range gain gets its own early branch with a plain loop.

The price is one redundant scaling of the waiting remainder. I could avoid it with a template parameter for the scaling step, but that remainder is only the part without a partner, so I prefer the plain function. The lowest sample is the one to check at full gain: -32768 × 65536 is -2147483648, which still fits `int32_t`, and shifting it right by 16 gives -32768 again.

Take 8 samples waiting and 18 coming in. `both` is 8 now and afterwards. Today the second loop in `add_beside_waiting` covers samples 8 to 15, the function returns 16, and the loop in `Sum::add` adds samples 16 and 17. With the new code the function returns 8, and `add_alone` adds samples 8 to 15 as a group and then 16 and 17 singly. With the lengths swapped, `add_waiting(8)` adds the waiting voice's samples 8 to 17, and `add_alone` for the incoming voice runs from 8 to 8 and does nothing. Every sample is added once in each case, before and after.

`add_alone` needs `from` to be a multiple of eight, or its wide loop could run past the end. Both starting points satisfy this: `both` comes from `whole_lanes`, and any other caller of `add_waiting` probably starts at 0, which I should check. A test should mix voices of unequal lengths in both orders with AVX2 turned off, include lengths with odd samples, -32768 and a lone voice, and compare with a sample-by-sample sum. A gain above `unity_gain` added while another voice waits is worth including too, since that branch leaves the waiting voice alone, as it does today.

@@ -59,6 +59,15 @@
 // The number of samples of `samples` that the eight-wide loops cover.
 size_t whole_lanes(size_t samples) { return samples - samples % lane_count; }
 
+// Adds the samples of one voice from `from` on, which is a multiple of eight, without a partner.
+// The gain is 0 to 1.
+void add_alone(int32_t* sums, const int16_t* source, size_t from, size_t samples, int32_t gain) {
+    Scale scale(gain);
+    size_t i = from;
+    for (; i < whole_lanes(samples); i += lane_count) add_widened(sums + i, scale(load(source + i)));
+    for (; i < samples; ++i) sums[i] += scaled(source[i], gain);
+}
+
 }  // namespace
 
 int32_t gain_of(float volume) {
@@ -89,13 +98,14 @@
 #ifndef VOIDMARCH_NO_WIDE_VECTORS
     if (avx2_) return add_avx2(sums_.data(), source, samples, gain);
 #endif
-    size_t i = 0;
-    if (gain >= 0 && gain <= unity_gain) {
-        if (waiting_samples_ == 0) return wait(source, samples, gain);
-        i = add_beside_waiting(source, samples, gain);
+    if (gain < 0 || gain > unity_gain) {
+        int32_t* sums = sums_.data();
+        for (size_t i = 0; i < samples; ++i) sums[i] += scaled(source[i], gain);
+        return;
     }
-    int32_t* sums = sums_.data();
-    for (; i < samples; ++i) sums[i] += scaled(source[i], gain);
+    if (waiting_samples_ == 0) return wait(source, samples, gain);
+    const size_t paired = add_beside_waiting(source, samples, gain);
+    add_alone(sums_.data(), source, paired, samples, gain);
 }
 
 // The loops below keep the vectors' addresses and ends in locals: their stores may alias anything,
@@ -115,21 +125,14 @@
     int32_t* sums = sums_.data();
     const int16_t* waiting = waiting_.data();
     const size_t both = whole_lanes(std::min(samples, waiting_samples_));
-    size_t i = 0;
-    for (; i < both; i += lane_count) add_pair(sums + i, load(waiting + i), scale(load(source + i)));
-    add_waiting(i);
-    for (; i < whole_lanes(samples); i += lane_count) add_widened(sums + i, scale(load(source + i)));
-    return i;
+    for (size_t i = 0; i < both; i += lane_count) add_pair(sums + i, load(waiting + i), scale(load(source + i)));
+    add_waiting(both);
+    return both;
 }
 
-// What waits from sample `from` on, alone.
+// What waits from sample `from` on, alone. It is scaled already, so it is added at full gain.
 void Sum::add_waiting(size_t from) {
-    int32_t* sums = sums_.data();
-    const int16_t* waiting = waiting_.data();
-    const size_t samples = waiting_samples_;
-    size_t i = from;
-    for (; i < whole_lanes(samples); i += lane_count) add_widened(sums + i, load(waiting + i));
-    for (; i < samples; ++i) sums[i] += waiting[i];
+    add_alone(sums_.data(), waiting_.data(), from, waiting_samples_, unity_gain);
     waiting_samples_ = 0;
 }
 
